The text of the cutoff frequency and of the bandwidth in hertz is always rounded to whole hertz. At the low end of their range, which starts at 10 Hz, clearly different settings such as 10.8 and 11.2 therefore read the same. Below 100 Hz, please show one decimal unless that decimal is zero. Texts from 100 Hz upwards and the sample rate's text should stay as they are.

The cutoff frequency and the bandwidth in hertz both take their text from `frequencyText`, which calls `fixed(value, 0)` and appends the unit. Both rows run from 10 to 22040 and use `toLogarithmic` and `fromLogarithmic`, so a control probably spends as much travel between 10 and 100 Hz as between 100 and 1000 Hz. Whole hertz are too coarse there: 10.8 and 11.2 both give "11 Hz", although they differ by almost 4 percent. The user moves the control and the filter changes, but the text stands still.

`decibelText` already follows the idea I need, since it gives more decimals to small magnitudes. For frequencies one extra step is enough. Below 100 Hz a tenth is at most one percent of any value in these ranges, and from 100 Hz upwards a whole hertz is at most one percent too. I put this in a separate `fineFrequencyText` and point only the two logarithmic rows at it. The sample rate starts at 11025, so it has no use for the decimal and keeps `frequencyText`. The new function also hands larger values to `frequencyText`, so 2000 still gives "2000 Hz" through the same call as before.

A plain switch to one decimal would turn "50 Hz" into "50.0 Hz", which adds nothing and alters a text that is fine today. I therefore drop a trailing ".0". I do this on the finished text instead of testing whether the value is whole, because a logarithmic control rarely returns an exact whole number. A value of 49.98 is formatted as "50.0" and becomes "50 Hz", the same as now. The check on the text also settles the upper edge: 99.97 is below the limit, is formatted as "100.0" and reads "100 Hz", so it joins smoothly with the whole hertz above it. With the new function, 10.8 gives "10.8 Hz" and 11.2 gives "11.2 Hz".

The limit is compared with the magnitude, as `decibelText` does, so a large negative value would not pick up a decimal. A NaN fails the comparison and goes to `frequencyText`, as it does today. Text of a finite value with one decimal has at least three characters, so looking at its last two is safe.

Band designs get their frequency from `centerFrequencyInfo`, which probably builds on the same frequency row and would then show the finer text as well; that is what I want for them. A test should pin 10.8 and 11.2 for both parameters, 50 and 49.98 as "50 Hz", 99.97 as "100 Hz", and 2000 unchanged. It should also check that the sample rate still gives "44100 Hz". I would keep exact ties such as 20.25 out of it, because their rounding is a matter for `std::to_chars` and not for this feature.

@@ -80,6 +80,21 @@
 std::string frequencyText(double value) {
     return fixed(value, 0) + " Hz";
 }
+// Below this many hertz a whole number is too coarse for a control on a logarithmic scale.
+constexpr double kFineFrequencyLimit = 100.0;
+
+// For frequencies whose range reaches down to a few hertz: 10.8 gives "10.8 Hz", 50 gives "50 Hz"
+// and 2000 gives "2000 Hz".
+std::string fineFrequencyText(double value) {
+    // Written so that NaN takes the plain way too.
+    if (!(std::fabs(value) < kFineFrequencyLimit)) return frequencyText(value);
+
+    std::string text = fixed(value, 1);
+    // A zero decimal tells nothing. Looking at the rounded text also catches 49.98, which gives
+    // "50 Hz", and 99.97, which gives "100 Hz" like the values above the limit.
+    if (text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text + " Hz";
+}
 std::string decibelText(double value) {
     const double magnitude = std::fabs(value);
     // More decimals for small magnitudes: 0.01 gives "0.010 dB", -6 gives "-6.00 dB" and 48 gives
@@ -98,10 +113,10 @@
 // and there are kParamIds rows.
 constexpr ParamInfo kInfos[kParamIds] = {
     {idOf(ParamId::sampleRate), "Fs", "Sample Rate", 11025, 192000, 44100, toLinear, fromLinear, frequencyText},
-    {idOf(ParamId::frequency), "Fc", "Cutoff Frequency", 10, 22040, 2000, toLogarithmic, fromLogarithmic, frequencyText},
+    {idOf(ParamId::frequency), "Fc", "Cutoff Frequency", 10, 22040, 2000, toLogarithmic, fromLogarithmic, fineFrequencyText},
     {idOf(ParamId::q), "Q", "Resonance", -4, 4, 1, toPowerOfTwo, fromPowerOfTwo, plainText},
     {idOf(ParamId::bandwidth), "BW", "Bandwidth (Octaves)", -4, 4, 1, toPowerOfTwo, fromPowerOfTwo, plainText},
-    {idOf(ParamId::bandwidthHz), "BW", "Bandwidth (Hz)", 10, 22040, 1720, toLogarithmic, fromLogarithmic, frequencyText},
+    {idOf(ParamId::bandwidthHz), "BW", "Bandwidth (Hz)", 10, 22040, 1720, toLogarithmic, fromLogarithmic, fineFrequencyText},
     {idOf(ParamId::gain), "Gain", "Gain", -24, 24, -6, toLinear, fromLinear, decibelText},
     {idOf(ParamId::slope), "Slope", "Slope", -2, 2, 1, toPowerOfTwo, fromPowerOfTwo, plainText},
     {idOf(ParamId::order), "Order", "Order", 1, 6, 2, toLinear, fromWhole, wholeText},
